The chapter tests for failed openings mostly stop at the error message and some empty state. The empty-marker test does not even check that state. After out-of-range numbers, emptied markers, or missing and empty book files, nothing confirms that the same reader can still open a good chapter, so a reader left broken by an error would go unnoticed. For these failures and for chapters without verses, the tests should check the message, that no verses are held, and that a readable chapter opens afterwards with its exact verses and numbers. Existing checks must stay as strict.

The tests for failed openings all ask a first question of OpenChapter: does it throw the right message? What they ask after that differs from test to test. ChapterWithoutVerses, OutOfRangeNumbers and MissingOrEmptyBookFile also look at Lines and VerseQty, while EmptyMarkersFindNothing compares the message and stops there. The three that look further repeat the same two expectations by hand.

The more important gap is what happens next. In a reading program an error is not the end of a TBible: the user picks a wrong passage, sees the message, and picks another one on the same object. In OutOfRangeNumbers, EmptyMarkersFindNothing and MissingOrEmptyBookFile no successful OpenChapter follows any of the failures. If an error left the reader unable to open anything, these three tests would still pass.

EmptyMarkersFindNothing has a second weakness. It clears ChapterSign, expects the error, calls LoadIniFile again, clears VerseSign and expects the same error. Suppose the second LoadIniFile did not bring ChapterSign back. The marker would still be empty, the second check would get its "Passage not found" message from the wrong cause, and the test would pass. Nothing there shows that the module opens once its markers are present.

I want one definition of a failed opening and one of a successful opening, and I want the tests to combine them. ExpectNoChapter compares the message from OpenError, then expects Lines to be empty and VerseQty to be 0. ExpectChapter expects no error, then compares Lines, VerseQty, CurBook and CurChapter with what was asked for. Both set a SCOPED_TRACE with the book and chapter, because a failure inside a shared function reports the function's own line, and without the trace it would be hard to tell which case in a loop went wrong.

Most of these tests use the tiny module, so a third small function, ExpectTinyOpens, holds the known good chapter: book 1, chapter 2, with the verses "1 After the headings." and "2 Second verse.". I choose this chapter because it is short and ChapterWithoutVerses already opens it before asking for chapter 7. Its text has the <p> marks filtered away, which is how chapter text comes out when Filtered keeps its default of true.

I considered writing a single new test that provokes one error and then opens a chapter. It would be shorter, but it would cover only one way of failing. An out-of-range number, an empty marker and an unreadable file probably leave OpenChapter at different points, so each deserves its own recovery check, next to the failure it belongs to.

For OutOfRangeNumbers I create the TBible inside the loop. With a shared object, opening the good chapter after one case would leave a chapter open when the next case starts, and the empty-Lines expectation would then also demand that every kind of bad number clears an open chapter. The existing checks establish that only for chapters 6 and 7 of an existing book. A fresh reader per case keeps the meaning of the present expectations and still gives every pair of numbers its own recovery check.

That choice gives up one small thing: the twelve errors no longer follow each other on one object. MissingOrEmptyBookFile still runs its failures in a row on a single TBible, so consecutive errors remain exercised there. I consider recovery after each single error the more useful property for the number cases.

Take book 1 with chapter INT_MIN as an example. Today the test sees the "Passage not found" message, VerseQty 0 and empty Lines, and moves on to INT_MAX. With the new checks it sees the same three things, and then the same reader has to open book 1, chapter 2, with exactly two verses, VerseQty 2, CurBook 1 and CurChapter 2. If the failed call had damaged anything that the next one depends on, the trace would name the chapter that did not open.

For the markers I use a small table with a pointer to member for ChapterSign and one for VerseSign, so both go through the same steps. Each case loads the module, clears its marker, expects the error for book 1, chapter 1, loads the descriptor again and expects the good chapter to open. In the VerseSign case ChapterSign now comes from the first load of a fresh reader, so the error can no longer come from a leftover empty ChapterSign. The reload followed by a successful opening also shows that LoadIniFile puts each cleared marker back. Both members are declared in TBibleDescriptor, from which TBible derives, so the pointers apply to a TBible directly.

MissingOrEmptyBookFile writes its own module, and none of its three books can be opened: one file is missing, one is empty and one is a folder. To test recovery it needs a readable book, so I add good.htm as book 4 with two verses and raise BookQty to 4. The case of a book number without a file name therefore moves from 4 to 5. It is the same condition, a number just past the last named book, so the check does not become weaker.

The order matters in that test. All the failures run first, including book 5, and good.htm opens last. CurBook is still set to 7 before each of the three file cases and must still be 7 afterwards, and FileLines must still be empty. The final call then has to give "1 x" and "2 y" and move CurBook to 4. This pins down both halves: the errors leave the number alone, and a success changes it.

In ChapterWithoutVerses the two failures keep their particular expectations about the numbers, because they differ: chapter 6 becomes CurChapter although it has no verses, while after chapter 7 the numbers stay at 1 and 2. Those belong in the test and not in ExpectNoChapter, which would otherwise need a flag. The opening of chapter 2 between the failures becomes a full check, which also covers recovery after chapter 6, and a final opening covers chapter 7.

No test here should need anything new from the program. The failure expectations restate the documented messages and the empty state, and the recovery expectations rest on OpenChapter reading the requested chapter into Lines. What I deliberately leave unasserted is whether an unreadable file clears a chapter that was open before, since the existing checks do not settle that. All the verse text involved is plain ASCII, so the system code page has no influence on the results.

@@ -34,6 +34,32 @@
         return e.Message();
     }
     return QString();
+}
+
+// Expects OpenChapter to end in this message and to leave no verses behind.
+void ExpectNoChapter(TBible& bible, int book, int chapter, const QString& message)
+{
+    SCOPED_TRACE(testing::Message() << "book " << book << " chapter " << chapter);
+    EXPECT_EQ(OpenError(bible, book, chapter), message);
+    EXPECT_TRUE(bible.Lines.isEmpty());
+    EXPECT_EQ(bible.VerseQty, 0);
+}
+
+// Expects the chapter to open with these verses and to become the current one.
+void ExpectChapter(TBible& bible, int book, int chapter, const QStringList& verses)
+{
+    SCOPED_TRACE(testing::Message() << "book " << book << " chapter " << chapter);
+    EXPECT_EQ(OpenError(bible, book, chapter), QString());
+    EXPECT_EQ(bible.Lines, verses);
+    EXPECT_EQ(bible.VerseQty, verses.size());
+    EXPECT_EQ(bible.CurBook, book);
+    EXPECT_EQ(bible.CurChapter, chapter);
+}
+
+// Expects a reader of the tiny module to open a good chapter, whatever failed before.
+void ExpectTinyOpens(TBible& bible)
+{
+    ExpectChapter(bible, 1, 2, {QStringLiteral("1 After the headings."), QStringLiteral("2 Second verse.")});
 }
 
 }  // namespace
@@ -168,18 +194,15 @@
     bible.OpenChapter(1, 1);
 
     // chapter 6 exists but holds no verse line: an error, though the chapter was found
-    EXPECT_EQ(OpenError(bible, 1, 6), NotFound(bible.IniFile, 1, 6));
-    EXPECT_TRUE(bible.Lines.isEmpty());
-    EXPECT_EQ(bible.VerseQty, 0);
+    ExpectNoChapter(bible, 1, 6, NotFound(bible.IniFile, 1, 6));
     EXPECT_EQ(bible.CurChapter, 6);
 
     // chapter 7 does not exist: the open chapter's numbers stay
-    bible.OpenChapter(1, 2);
-    EXPECT_EQ(OpenError(bible, 1, 7), NotFound(bible.IniFile, 1, 7));
-    EXPECT_TRUE(bible.Lines.isEmpty());
-    EXPECT_EQ(bible.VerseQty, 0);
+    ExpectTinyOpens(bible);
+    ExpectNoChapter(bible, 1, 7, NotFound(bible.IniFile, 1, 7));
     EXPECT_EQ(bible.CurBook, 1);
     EXPECT_EQ(bible.CurChapter, 2);
+    ExpectTinyOpens(bible);
 }
 
 // Numbers a caller should not pass end in the documented error, never in a crash.
@@ -193,13 +216,12 @@
         {1, 0}, {1, -1},  {1, INT_MIN}, {1, INT_MAX}, {0, 1},       {-1, 1},
         {4, 1}, {256, 1}, {257, 1},     {INT_MAX, 1}, {INT_MIN, 1}, {INT_MIN, INT_MIN},
     };
-    TBible bible;
-    bible.LoadIniFile(TinyModule());
     for (const Case& c : cases) {
-        EXPECT_EQ(OpenError(bible, c.book, c.chapter), NotFound(bible.IniFile, c.book, c.chapter))
-            << c.book << " " << c.chapter;
-        EXPECT_EQ(bible.VerseQty, 0);
-        EXPECT_TRUE(bible.Lines.isEmpty());
+        SCOPED_TRACE(testing::Message() << "after book " << c.book << " chapter " << c.chapter);
+        TBible bible;
+        bible.LoadIniFile(TinyModule());
+        ExpectNoChapter(bible, c.book, c.chapter, NotFound(bible.IniFile, c.book, c.chapter));
+        ExpectTinyOpens(bible);
     }
 }
 
@@ -244,13 +266,23 @@
 
 TEST(BibleChapter, EmptyMarkersFindNothing)
 {
-    TBible bible;
-    bible.LoadIniFile(TinyModule());
-    bible.ChapterSign.clear();
-    EXPECT_EQ(OpenError(bible, 1, 1), NotFound(bible.IniFile, 1, 1));
-    bible.LoadIniFile(TinyModule());
-    bible.VerseSign.clear();
-    EXPECT_EQ(OpenError(bible, 1, 1), NotFound(bible.IniFile, 1, 1));
+    const struct {
+        const char* what;
+        QString TBibleDescriptor::*sign;
+    } cases[] = {
+        {"ChapterSign", &TBibleDescriptor::ChapterSign},
+        {"VerseSign", &TBibleDescriptor::VerseSign},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TBible bible;
+        bible.LoadIniFile(TinyModule());
+        (bible.*c.sign).clear();
+        ExpectNoChapter(bible, 1, 1, NotFound(bible.IniFile, 1, 1));
+        // loading again brings the marker back, and the module opens
+        bible.LoadIniFile(TinyModule());
+        ExpectTinyOpens(bible);
+    }
 }
 
 TEST(BibleChapter, MissingOrEmptyBookFile)
@@ -259,11 +291,14 @@
     TBible bible;
     bible.LoadIniFile(WriteModule(
         dir, QStringLiteral("m"),
-        "ChapterSign = <h4>\r\nVerseSign = <p>\r\nBookQty = 3\r\n"
+        "ChapterSign = <h4>\r\nVerseSign = <p>\r\nBookQty = 4\r\n"
         "PathName = missing.htm\r\nChapterQty = 1\r\n"
         "PathName = empty.htm\r\nChapterQty = 1\r\n"
-        "PathName = folder\r\nChapterQty = 1\r\n",
-        {{QStringLiteral("empty.htm"), QByteArray()}, {QStringLiteral("folder/x.htm"), QByteArray("<h4>\n<p>1 x\n")}}));
+        "PathName = folder\r\nChapterQty = 1\r\n"
+        "PathName = good.htm\r\nChapterQty = 1\r\n",
+        {{QStringLiteral("empty.htm"), QByteArray()},
+         {QStringLiteral("folder/x.htm"), QByteArray("<h4>\n<p>1 x\n")},
+         {QStringLiteral("good.htm"), QByteArray("<h4>1\n<p>1 x\n<p>2 y\n")}}));
     // a file that cannot be read is named; a file that can be read but holds no verse
     // is a passage that is not there
     const QString cannotOpen = QStringLiteral("Cannot open file \"%1\"");
@@ -274,14 +309,14 @@
     };
     for (int book = 1; book <= 3; ++book) {
         bible.CurBook = 7;
-        EXPECT_EQ(OpenError(bible, book, 1), expected[book - 1]) << book;
+        ExpectNoChapter(bible, book, 1, expected[book - 1]);
         EXPECT_TRUE(bible.FileLines.isEmpty()) << book;
-        EXPECT_TRUE(bible.Lines.isEmpty()) << book;
-        EXPECT_EQ(bible.VerseQty, 0) << book;
         EXPECT_EQ(bible.CurBook, 7) << book;
     }
     // a book number without a file name has no passage
-    EXPECT_EQ(OpenError(bible, 4, 1), NotFound(bible.IniFile, 4, 1));
+    ExpectNoChapter(bible, 5, 1, NotFound(bible.IniFile, 5, 1));
+    // none of these errors keeps the readable book from opening
+    ExpectChapter(bible, 4, 1, {QStringLiteral("1 x"), QStringLiteral("2 y")});
 }
 
 TEST(BibleChapter, BookFileEncodings)
